When a check in the XMLTV reader tests fails, the output often doesn't say what the reader did. A programme that isn't found shows up only as a null pointer. A refusal with the wrong text shows the text received but not the one expected. In the test that cuts the file at many positions, neither the cut nor the programme that differs is named, and a refusal at one cut ends the test. Failures there should identify the input and show expected against received, and a refused cut should not hide the later ones. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak point. In four places the test knows which input it is on, or what the reader delivered, and drops that information before reporting. The reader handles times, encodings and arbitrary cuts, so a failure that gives only a line number means adding prints and running again.

The first place is trouver. It walks lu.programmes, returns the address of the one whose chaine and debut both match, and otherwise returns nullptr. The most likely cause of a miss is a wrong offset or a wrong start, and in that case the programme is usually present at another time. The null pointer hides exactly that. Suppose lu holds one programme of channel "a", titled "Film", at MINUIT + 72000, and the test asks for MINUIT + 75600. Today the result is nullptr and nothing else. With the new body the test also records "aucun programme de a à MINUIT + 75600 s ; reçus :", followed by a line reading "MINUIT + 72000 s : Film", and the one-hour shift is obvious.

I put this inside trouver rather than at each lookup, because the lookups probably all concern programmes that must exist, and one place then serves them all. The failure is recorded with ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value. The function still returns nullptr, so whatever the calling test does with the pointer keeps working. Only programmes of the requested channel are listed, to keep the message short, and an empty list is written as "aucun". Times are printed in seconds from MINUIT, because rounding to hours and minutes could hide a difference of a few seconds.

The second and fourth places are the two loops over refused files. Both look for c.message in e.what() and, on failure, stream e.what() alone. The macro prints the position found and npos, which are then the same number, so the expected text never appears. If the reader answered "XML invalide" where "fichier vide" is expected, only "XML invalide" would be readable today; afterwards the output has "attendu : fichier vide" and "reçu : XML invalide". The condition is unchanged, so a case with an empty expected message still accepts any text. The handler still catches only EchecXmltv.

The third place is the comparison over cuts, and it needs the most. The lambda pareil compares titre, description and debut at each position, but a mismatch shows two values without the index. Its callers cut the gzip at every byte and the plain XML every 97 bytes, and nothing records which cut was being read. For the second plain cut, i is 97, and a difference in a description would today print two texts and no more. With the change it also prints the programme's position and expected title, under the trace "XML coupé à l'octet 97".

A trace alone is not enough here. If lire throws EchecXmltv at some cut, the exception leaves the test body, and a SCOPED_TRACE is destroyed while the stack unwinds, before the framework reports anything. The cut would still be lost, and the later cuts would not run. So a small lambda, essayer, sets the trace, reads the pieces, calls pareil, and turns an EchecXmltv into a recorded failure while the trace is alive. A refusal still fails the test. The loop simply continues, which shows whether one cut or a whole range is refused.

I keep that catch to EchecXmltv, since any other exception type is a different kind of fault and should still escape. The pieces are passed by value through a parameter pack, as lire expects them: string views for the cuts and one std::string for the two joined gzip members. The views point into gz and xml, which outlive the calls. Inside pareil I stream the index onto each expectation, and the title too onto those for description and debut, instead of setting a trace per programme, because the streamed text is built only on failure, whereas a trace would be built for every programme of every cut.

No new test case is called for, as the same inputs go through the same comparisons. What must hold is that a correct reader passes as before: trouver records a failure only when it is about to return nullptr, and essayer only when lire refuses a file that the test already requires it to accept. The comment above trouver has to change too, since returning nullptr is no longer all that happens on a miss.

@@ -36,10 +36,17 @@
 }
 
 // Searches by UTC start and exact id, so the tests do not depend on the order of delivery. The
-// pointer leads into lu, which must outlive it; nullptr if there is no such programme.
+// pointer leads into lu, which must outlive it. The tests look only for programmes that must be
+// there: a missing one gives nullptr, and a failure that lists what its channel received instead.
 const Programme* trouver(const Lu& lu, const std::string& chaine, std::int64_t debut) {
-    for (const auto& p : lu.programmes)
-        if (p.chaine == chaine && p.debut == debut) return &p;
+    std::string recus;  // times counted from MINUIT, as the tests write them
+    for (const auto& p : lu.programmes) {
+        if (p.chaine != chaine) continue;
+        if (p.debut == debut) return &p;
+        recus += "\n  MINUIT + " + std::to_string(p.debut - MINUIT) + " s : " + p.titre;
+    }
+    ADD_FAILURE() << "aucun programme de " << chaine << " à MINUIT + " << (debut - MINUIT)
+                  << " s ; reçus :" << (recus.empty() ? " aucun" : recus);
     return nullptr;
 }
 
@@ -198,7 +205,8 @@
             lire(std::string_view(c.octets));
             ADD_FAILURE() << "accepté : " << c.message;
         } catch (const EchecXmltv& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "attendu : " << c.message << "\nreçu : " << e.what();
         }
     }
 }
@@ -234,20 +242,35 @@
     auto pareil = [&](const Lu& lu) {
         ASSERT_EQ(lu.programmes.size(), reference.programmes.size());
         for (std::size_t i = 0; i < lu.programmes.size(); ++i) {
-            EXPECT_EQ(lu.programmes[i].titre, reference.programmes[i].titre);
-            EXPECT_EQ(lu.programmes[i].description, reference.programmes[i].description);
-            EXPECT_EQ(lu.programmes[i].debut, reference.programmes[i].debut);
-        }
-    };
-    essai::a_chaque_coupure(gz,
-                            [&](std::string_view a, std::string_view b) { pareil(lire(a, b)); });
+            const auto& p = reference.programmes[i];
+            EXPECT_EQ(lu.programmes[i].titre, p.titre) << "programme " << i;
+            EXPECT_EQ(lu.programmes[i].description, p.description)
+                << "programme " << i << " : " << p.titre;
+            EXPECT_EQ(lu.programmes[i].debut, p.debut) << "programme " << i << " : " << p.titre;
+        }
+    };
+    // A refusal is caught here, while the trace still names the cut; once out of the test it would
+    // be reported without it, and the cuts that follow would not be tried.
+    auto essayer = [&](const std::string& coupure, auto... morceaux) {
+        SCOPED_TRACE(coupure);
+        try {
+            pareil(lire(morceaux...));
+        } catch (const EchecXmltv& e) {
+            ADD_FAILURE() << "refusé : " << e.what();
+        }
+    };
+    essai::a_chaque_coupure(gz, [&](std::string_view a, std::string_view b) {
+        essayer("gzip coupé à l'octet " + std::to_string(a.size()), a, b);
+    });
     // Starts with an empty first piece: for the reader, unlike for a source, an empty piece is not
     // the end of the file.
     for (std::size_t i = 0; i <= xml.size(); i += 97)
-        pareil(lire(std::string_view(xml).substr(0, i), std::string_view(xml).substr(i)));
+        essayer("XML coupé à l'octet " + std::to_string(i), std::string_view(xml).substr(0, i),
+                std::string_view(xml).substr(i));
     // Two gzip members one after the other are one file.
     const auto moitie = xml.find("<programme", xml.size() / 2);
-    pareil(lire(essai::gzip(xml.substr(0, moitie)) + essai::gzip(xml.substr(moitie))));
+    essayer("deux membres gzip",
+            essai::gzip(xml.substr(0, moitie)) + essai::gzip(xml.substr(moitie)));
 }
 
 TEST(LecteurXmltv, FichiersCasses) {
@@ -283,7 +306,8 @@
             ADD_FAILURE() << "accepté";
         } catch (const EchecXmltv& e) {
             // Only EchecXmltv is caught: an exception of another type escapes and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "attendu : " << c.message << "\nreçu : " << e.what();
         }
     }
 }
